The list that decides which rule groups judge which item types repeats the type range and the condition once for each group. An ACCESS item alone takes five rows, so a maintainer has to compare near-identical rows to see where a type goes, and a slip in one of them passes unnoticed. Make the list readable by type, with the groups of one range and condition standing together. Obvious mistakes, such as a group named twice, a reversed range or a group that is never run, should stop the build. Every item must still reach the same groups in the same order.

The routing table kRoutes holds one row for each combination of type range, group and condition. An ST_CHECK_ROUTE carries exactly one ECHECK_GROUP, so a type that four groups judge needs four rows that differ in a single word. The table has 94 rows, and most of that length is the same pair of type names written again.

This is awkward in two ways. The question a maintainer brings to the table is usually "who judges this type?", and the answer has to be gathered from several rows. Adding or changing a range also means making the same change in each of its rows. If three of the four rows for ITEMTYPE_WRITE_REGISTER to ITEMTYPE_ERR_REGISTER were widened and the fourth forgotten, the code would still compile, and one group would silently judge fewer items than the others.

The only safeguard at present is RoutesWithinItemTypes, which checks that no range ends past ITEMTYPE_LAST. It says nothing about a range whose first type is greater than its last, and such a range matches no type at all. It also says nothing about a row copied with its group left unchanged, which would hand the same item to that group twice.

I want one row for a type range and a condition, with the list of groups it leads to. The condition has to stay part of the row, because several types mix conditions. ITEMTYPE_DATATYPE goes to CHECKGROUP_INFORMATION in an information part, to CHECKGROUP_REFERENCE in any other part, and to CHECKGROUP_DATATYPE and CHECKGROUP_ITEM_VALUE always. That is three rows in the new form instead of four, and each row makes one complete statement. Over the whole table the 94 rows become 40.

A bit mask of groups would be the obvious compact form, but I decide against it. A mask loses the order in which the groups are named, and it would quietly merge a group that is reached twice. The present code does neither, and CCheckGroup::AddItem deliberately notices an entry that arrives twice in succession. An ordered list keeps the routing exactly as it is, so I do not have to argue that order and repeats are irrelevant.

A plain array member in ST_CHECK_ROUTE would not do either. Its unused places would be zero, and zero is CHECKGROUP_METHOD_MESSAGE, which is a real group. The list therefore needs its own length. A small class, CRouteGroups, with a constexpr constructor from an initializer list gives that and lets a row name its groups in braces. It has room for CHECKGROUP_COUNT groups, and since kRoutes is constexpr, a row that names more than that does not compile.

RoutesOfType can stay as it is, because it uses only a row's two type bounds and its index. It still lists the rows for each type in table order. In ForEachGroupOf the loop asks RouteApplies once for a row and then hands out each of that row's groups. The guard for item types past ITEMTYPE_LAST stays in front of the loop.

Take an ITEMTYPE_ACCESS item in a part of type PARTTYPE_BLOCK_PARAMETER. Today five rows match, RouteApplies is called five times, and the groups taken are CHECKGROUP_VARIABLE_REFERENCE, CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX and CHECKGROUP_ITEM_VALUE, in that order. In the new form two rows match: the W::BlockParameterPart row gives the first two groups and the W::Always row gives the other three. The groups and their order are the same, and the condition is evaluated twice instead of five times.

In a part of another type, the same item fails the block parameter condition. Today the first two rows drop out and three groups remain; in the new form the first row drops out and the same three remain. An ITEMTYPE_TARGET item is simpler still: five unconditional rows become one row with five groups, still starting with CHECKGROUP_METHOD_MESSAGE and ending with CHECKGROUP_ITEM_VALUE.

To keep the order for each type, I have to place the conditional row where its groups stand now. For ITEMTYPE_RANGE the CHECKGROUP_VARIABLE_REFERENCE route comes last, so its W::BlockParameterPart row follows the unconditional one. For ITEMTYPE_MIN_INC it comes first, so the conditional row leads. ITEMTYPE_LABEL needs three rows, with CHECKGROUP_CONDITION last, which also keeps the comment about a CONDITION part's table directly above the row it explains.

With the table in this form, the compile-time checks can say more. A range must not be reversed. A row must name at least one group, no group twice, and never CHECKGROUP_ALL_ITEM_REFERENCE, since every item already goes there. Two rows must not share both their range and their condition, because that would bring the scattered form back. Each group other than the all-item-reference one must also appear in some row, otherwise its rules would have nothing to look at.

The other end of the routing deserves the same care. kRunOrder lists the groups by hand, separately from kRoutes. A group that collects items but has no step would never judge them, and a group with two steps would judge them twice. All eleven groups have exactly one step today, so a static_assert can hold that. STEP_EMPTY_PARTS is -1 and never equals a group number, so it does not disturb the count.

These checks do not prove that two partly overlapping ranges never lead to the same group. I leave that out on purpose, because the group's list already accepts a repeated entry, and forbidding overlaps would be a new rule about item types rather than a tidier table. The ranges I carry over are the present ones, so any overlap would behave as it does now.

The static_asserts cover the table's shape, but they cannot tell whether a group has been dropped by accident while the rows are being merged. A test should pin that down by collecting a small profile and comparing the entries of each group. The cases worth having are ACCESS, MIN_INC and RANGE inside and outside a block parameter part, DATATYPE and LABEL in an information part and in another one, REF inside and outside a block section, and RELATED_ELE and COMMENT1 in an ENUM part. One item from each end of the condition ranges, types 57, 88, 89 and 152, would confirm those bounds as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -23,148 +25,176 @@
     OutsideBlockSection,
 };
 
+// The groups one route leads to, in the order the route names them.
+class CRouteGroups
+{
+public:
+    // Not explicit: a route names its groups in braces.
+    constexpr CRouteGroups(std::initializer_list<ECHECK_GROUP> groups)
+    {
+        for (const ECHECK_GROUP eGroup : groups)
+            m_arrGroups[m_nGroups++] = eGroup;
+    }
+
+    constexpr const ECHECK_GROUP* begin() const { return m_arrGroups.data(); }
+    constexpr const ECHECK_GROUP* end() const { return m_arrGroups.data() + m_nGroups; }
+    constexpr int CountOf(ECHECK_GROUP eWanted) const
+    {
+        int nFound = 0;
+        for (std::size_t i = 0; i < m_nGroups; ++i)
+            nFound += m_arrGroups[i] == eWanted ? 1 : 0;
+        return nFound;
+    }
+
+private:
+    std::array<ECHECK_GROUP, CHECKGROUP_COUNT> m_arrGroups{};
+    std::size_t m_nGroups = 0;
+};
+
 struct ST_CHECK_ROUTE {
     quint32 dwFirstType;
     quint32 dwLastType;
-    ECHECK_GROUP eGroup;
     ECheckRouteWhen eWhen;
+    CRouteGroups groups;
 };
 
 using W = ECheckRouteWhen;
 
-// Every item also goes to the all-item-reference group.
+// One row for a range of item types and a condition, with every group the
+// two lead to. Every item also goes to the all-item-reference group, which
+// no row names.
 constexpr ST_CHECK_ROUTE kRoutes[] = {
-    {ITEMTYPE_LABEL, ITEMTYPE_LABEL, CHECKGROUP_INFORMATION, W::InfoPart},
-    {ITEMTYPE_LABEL, ITEMTYPE_LABEL, CHECKGROUP_LABEL, W::Always},
-    {ITEMTYPE_LABEL, ITEMTYPE_LABEL, CHECKGROUP_ITEM_VALUE, W::Always},
+    {ITEMTYPE_LABEL, ITEMTYPE_LABEL, W::InfoPart, {CHECKGROUP_INFORMATION}},
+    {ITEMTYPE_LABEL, ITEMTYPE_LABEL, W::Always, {CHECKGROUP_LABEL, CHECKGROUP_ITEM_VALUE}},
     // A CONDITION part's table is looked at once, from its variable row,
     // whatever its counts: with no condition column the row has no cell.
-    {ITEMTYPE_LABEL, ITEMTYPE_LABEL, CHECKGROUP_CONDITION, W::ConditionPart},
-    {ITEMTYPE_LABEL2, ITEMTYPE_LABEL2, CHECKGROUP_LABEL, W::Always},
-
-    {ITEMTYPE_CATEGORY, ITEMTYPE_NAME, CHECKGROUP_METHOD_MESSAGE, W::MethodMessagePart},
-    {ITEMTYPE_CATEGORY, ITEMTYPE_NAME, CHECKGROUP_ITEM_VALUE, W::Always},
-    {ITEMTYPE_COMMENT, ITEMTYPE_COMMENT, CHECKGROUP_METHOD_MESSAGE, W::MethodMessagePart},
-    {ITEMTYPE_COMMENT, ITEMTYPE_COMMENT, CHECKGROUP_ITEM_VALUE, W::Always},
-
-    {ITEMTYPE_DATATYPE, ITEMTYPE_DATATYPE, CHECKGROUP_INFORMATION, W::InfoPart},
-    {ITEMTYPE_DATATYPE, ITEMTYPE_DATATYPE, CHECKGROUP_REFERENCE, W::OtherThanInfoPart},
-    {ITEMTYPE_DATATYPE, ITEMTYPE_DATATYPE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_DATATYPE, ITEMTYPE_DATATYPE, CHECKGROUP_ITEM_VALUE, W::Always},
-
-    {ITEMTYPE_DATA, ITEMTYPE_DATA, CHECKGROUP_INFORMATION, W::Always},
-    {ITEMTYPE_DATA, ITEMTYPE_DATA, CHECKGROUP_ITEM_VALUE, W::Always},
-
-    {ITEMTYPE_DEFAULT, ITEMTYPE_DEFAULT, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_DEFAULT, ITEMTYPE_DEFAULT, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_ASSIGN, ITEMTYPE_ASSIGN, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_ASSIGN, ITEMTYPE_ASSIGN, CHECKGROUP_SYNTAX, W::Always},
-
-    {ITEMTYPE_RANGE, ITEMTYPE_RANGE, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_RANGE, ITEMTYPE_RANGE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_RANGE, ITEMTYPE_RANGE, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_RANGE, ITEMTYPE_RANGE, CHECKGROUP_VARIABLE_REFERENCE, W::BlockParameterPart},
-
-    {ITEMTYPE_MIN_INC, ITEMTYPE_MIN_INC, CHECKGROUP_VARIABLE_REFERENCE, W::BlockParameterPart},
-    {ITEMTYPE_MIN_INC, ITEMTYPE_MIN_INC, CHECKGROUP_REFERENCE, W::BlockParameterPart},
-    {ITEMTYPE_MIN_INC, ITEMTYPE_MIN_INC, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_MIN_INC, ITEMTYPE_MIN_INC, CHECKGROUP_SYNTAX, W::Always},
-
-    {ITEMTYPE_ENG_UNIT, ITEMTYPE_ENG_UNIT, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_ENG_UNIT, ITEMTYPE_ENG_UNIT, CHECKGROUP_VARIABLE_REFERENCE, W::BlockParameterPart},
-    {ITEMTYPE_ENG_UNIT, ITEMTYPE_ENG_UNIT, CHECKGROUP_REFERENCE, W::BlockParameterPart},
-
-    {ITEMTYPE_ACCESS, ITEMTYPE_ACCESS, CHECKGROUP_VARIABLE_REFERENCE, W::BlockParameterPart},
-    {ITEMTYPE_ACCESS, ITEMTYPE_ACCESS, CHECKGROUP_REFERENCE, W::BlockParameterPart},
-    {ITEMTYPE_ACCESS, ITEMTYPE_ACCESS, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_ACCESS, ITEMTYPE_ACCESS, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_ACCESS, ITEMTYPE_ACCESS, CHECKGROUP_ITEM_VALUE, W::Always},
+    {ITEMTYPE_LABEL, ITEMTYPE_LABEL, W::ConditionPart, {CHECKGROUP_CONDITION}},
+    {ITEMTYPE_LABEL2, ITEMTYPE_LABEL2, W::Always, {CHECKGROUP_LABEL}},
+
+    {ITEMTYPE_CATEGORY, ITEMTYPE_NAME, W::MethodMessagePart, {CHECKGROUP_METHOD_MESSAGE}},
+    {ITEMTYPE_CATEGORY, ITEMTYPE_NAME, W::Always, {CHECKGROUP_ITEM_VALUE}},
+    {ITEMTYPE_COMMENT, ITEMTYPE_COMMENT, W::MethodMessagePart, {CHECKGROUP_METHOD_MESSAGE}},
+    {ITEMTYPE_COMMENT, ITEMTYPE_COMMENT, W::Always, {CHECKGROUP_ITEM_VALUE}},
+
+    {ITEMTYPE_DATATYPE, ITEMTYPE_DATATYPE, W::InfoPart, {CHECKGROUP_INFORMATION}},
+    {ITEMTYPE_DATATYPE, ITEMTYPE_DATATYPE, W::OtherThanInfoPart, {CHECKGROUP_REFERENCE}},
+    {ITEMTYPE_DATATYPE, ITEMTYPE_DATATYPE, W::Always, {CHECKGROUP_DATATYPE, CHECKGROUP_ITEM_VALUE}},
+
+    {ITEMTYPE_DATA, ITEMTYPE_DATA, W::Always, {CHECKGROUP_INFORMATION, CHECKGROUP_ITEM_VALUE}},
+
+    {ITEMTYPE_DEFAULT, ITEMTYPE_DEFAULT, W::Always, {CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+    {ITEMTYPE_ASSIGN, ITEMTYPE_ASSIGN, W::Always, {CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+
+    {ITEMTYPE_RANGE, ITEMTYPE_RANGE, W::Always, {CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+    {ITEMTYPE_RANGE, ITEMTYPE_RANGE, W::BlockParameterPart, {CHECKGROUP_VARIABLE_REFERENCE}},
+
+    {ITEMTYPE_MIN_INC, ITEMTYPE_MIN_INC, W::BlockParameterPart, {CHECKGROUP_VARIABLE_REFERENCE, CHECKGROUP_REFERENCE}},
+    {ITEMTYPE_MIN_INC, ITEMTYPE_MIN_INC, W::Always, {CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+
+    {ITEMTYPE_ENG_UNIT, ITEMTYPE_ENG_UNIT, W::Always, {CHECKGROUP_DATATYPE}},
+    {ITEMTYPE_ENG_UNIT, ITEMTYPE_ENG_UNIT, W::BlockParameterPart, {CHECKGROUP_VARIABLE_REFERENCE, CHECKGROUP_REFERENCE}},
+
+    {ITEMTYPE_ACCESS, ITEMTYPE_ACCESS, W::BlockParameterPart, {CHECKGROUP_VARIABLE_REFERENCE, CHECKGROUP_REFERENCE}},
+    {ITEMTYPE_ACCESS, ITEMTYPE_ACCESS, W::Always, {CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX, CHECKGROUP_ITEM_VALUE}},
 
     // UI_ATTRIBUTE, WRITE_ORDER; then OFFSET, CODE.
-    {ITEMTYPE_UI_ATTRIBUTE, ITEMTYPE_WRITE_ORDER, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_UI_ATTRIBUTE, ITEMTYPE_WRITE_ORDER, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_UI_ATTRIBUTE, ITEMTYPE_WRITE_ORDER, CHECKGROUP_ITEM_VALUE, W::Always},
-    {ITEMTYPE_OFFSET, ITEMTYPE_CODE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_OFFSET, ITEMTYPE_CODE, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_OFFSET, ITEMTYPE_CODE, CHECKGROUP_ITEM_VALUE, W::Always},
-
-    {ITEMTYPE_ARGUMENT, ITEMTYPE_ARGUMENT, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_ARGUMENT, ITEMTYPE_ARGUMENT, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_ARGUMENT, ITEMTYPE_ARGUMENT, CHECKGROUP_SYNTAX, W::Always},
-
-    {ITEMTYPE_REF, ITEMTYPE_REF, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_REF, ITEMTYPE_REF, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_REF, ITEMTYPE_REF, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_REF, ITEMTYPE_REF, CHECKGROUP_ITEM_VALUE, W::OutsideBlockSection},
-
-    {ITEMTYPE_TARGET, ITEMTYPE_TARGET, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_TARGET, ITEMTYPE_TARGET, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_TARGET, ITEMTYPE_TARGET, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_TARGET, ITEMTYPE_TARGET, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_TARGET, ITEMTYPE_TARGET, CHECKGROUP_ITEM_VALUE, W::Always},
-    {ITEMTYPE_ERR_CODE_RANGE, ITEMTYPE_ERR_CODE_RANGE, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_ERR_CODE_RANGE, ITEMTYPE_ERR_CODE_RANGE, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_ERR_CODE_RANGE, ITEMTYPE_ERR_CODE_RANGE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_ERR_CODE_RANGE, ITEMTYPE_ERR_CODE_RANGE, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_ERR_CODE_RANGE, ITEMTYPE_ERR_CODE_RANGE, CHECKGROUP_ITEM_VALUE, W::Always},
-
-    {ITEMTYPE_METHOD_TYPE, ITEMTYPE_METHOD_TYPE, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_METHOD_TYPE, ITEMTYPE_METHOD_TYPE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_METHOD_TYPE, ITEMTYPE_METHOD_TYPE, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_METHOD_TYPE, ITEMTYPE_METHOD_TYPE, CHECKGROUP_ITEM_VALUE, W::Always},
-    {ITEMTYPE_MESSAGE_TYPE, ITEMTYPE_MESSAGE_TYPE, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_MESSAGE_TYPE, ITEMTYPE_MESSAGE_TYPE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_MESSAGE_TYPE, ITEMTYPE_MESSAGE_TYPE, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_MESSAGE_TYPE, ITEMTYPE_MESSAGE_TYPE, CHECKGROUP_ITEM_VALUE, W::Always},
+    {ITEMTYPE_UI_ATTRIBUTE, ITEMTYPE_WRITE_ORDER, W::Always,
+     {CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX, CHECKGROUP_ITEM_VALUE}},
+    {ITEMTYPE_OFFSET, ITEMTYPE_CODE, W::Always, {CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX, CHECKGROUP_ITEM_VALUE}},
+
+    {ITEMTYPE_ARGUMENT, ITEMTYPE_ARGUMENT, W::Always, {CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+
+    {ITEMTYPE_REF, ITEMTYPE_REF, W::Always, {CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+    {ITEMTYPE_REF, ITEMTYPE_REF, W::OutsideBlockSection, {CHECKGROUP_ITEM_VALUE}},
+
+    {ITEMTYPE_TARGET, ITEMTYPE_TARGET, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX, CHECKGROUP_ITEM_VALUE}},
+    {ITEMTYPE_ERR_CODE_RANGE, ITEMTYPE_ERR_CODE_RANGE, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX, CHECKGROUP_ITEM_VALUE}},
+
+    {ITEMTYPE_METHOD_TYPE, ITEMTYPE_METHOD_TYPE, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX, CHECKGROUP_ITEM_VALUE}},
+    {ITEMTYPE_MESSAGE_TYPE, ITEMTYPE_MESSAGE_TYPE, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX, CHECKGROUP_ITEM_VALUE}},
 
     // WRITE_REGISTER to ERR_REGISTER, RELATED_METHOD, REQUEST_DATA,
     // REQUEST_DATATYPE, RESPONSE_DATA, RESPONSE_DATATYPE, RELATED_MESSAGE.
-    {ITEMTYPE_WRITE_REGISTER, ITEMTYPE_ERR_REGISTER, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_WRITE_REGISTER, ITEMTYPE_ERR_REGISTER, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_WRITE_REGISTER, ITEMTYPE_ERR_REGISTER, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_WRITE_REGISTER, ITEMTYPE_ERR_REGISTER, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_RELATED_METHOD, ITEMTYPE_RELATED_METHOD, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_RELATED_METHOD, ITEMTYPE_RELATED_METHOD, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_RELATED_METHOD, ITEMTYPE_RELATED_METHOD, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_RELATED_METHOD, ITEMTYPE_RELATED_METHOD, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_REQUEST_DATA, ITEMTYPE_REQUEST_DATATYPE, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_REQUEST_DATA, ITEMTYPE_REQUEST_DATATYPE, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_REQUEST_DATA, ITEMTYPE_REQUEST_DATATYPE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_REQUEST_DATA, ITEMTYPE_REQUEST_DATATYPE, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_RESPONSE_DATA, ITEMTYPE_RELATED_MESSAGE, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_RESPONSE_DATA, ITEMTYPE_RELATED_MESSAGE, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_RESPONSE_DATA, ITEMTYPE_RELATED_MESSAGE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_RESPONSE_DATA, ITEMTYPE_RELATED_MESSAGE, CHECKGROUP_SYNTAX, W::Always},
+    {ITEMTYPE_WRITE_REGISTER, ITEMTYPE_ERR_REGISTER, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+    {ITEMTYPE_RELATED_METHOD, ITEMTYPE_RELATED_METHOD, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+    {ITEMTYPE_REQUEST_DATA, ITEMTYPE_REQUEST_DATATYPE, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+    {ITEMTYPE_RESPONSE_DATA, ITEMTYPE_RELATED_MESSAGE, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_REFERENCE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
 
     // REQUEST_TYPE, RESPONSE_TYPE, ERR_TYPE.
-    {ITEMTYPE_REQUEST_TYPE, ITEMTYPE_ERR_TYPE, CHECKGROUP_METHOD_MESSAGE, W::Always},
-    {ITEMTYPE_REQUEST_TYPE, ITEMTYPE_ERR_TYPE, CHECKGROUP_DATATYPE, W::Always},
-    {ITEMTYPE_REQUEST_TYPE, ITEMTYPE_ERR_TYPE, CHECKGROUP_SYNTAX, W::Always},
-
-    {ITEMTYPE_RELATED_ELE, ITEMTYPE_RELATED_ELE, CHECKGROUP_SYNTAX, W::EnumPart},
-    {ITEMTYPE_RELATED_ELE, ITEMTYPE_RELATED_ELE, CHECKGROUP_REFERENCE, W::EnumPart},
+    {ITEMTYPE_REQUEST_TYPE, ITEMTYPE_ERR_TYPE, W::Always,
+     {CHECKGROUP_METHOD_MESSAGE, CHECKGROUP_DATATYPE, CHECKGROUP_SYNTAX}},
+
+    {ITEMTYPE_RELATED_ELE, ITEMTYPE_RELATED_ELE, W::EnumPart, {CHECKGROUP_SYNTAX, CHECKGROUP_REFERENCE}},
 
     // CONDITION1 to CONDITION32 of the variable row (57 to 88).
-    {ITEMTYPE_CONDITIONVAR_BASE + 1, ITEMTYPE_CONDITIONVAR_BASE + 32, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_CONDITIONVAR_BASE + 1, ITEMTYPE_CONDITIONVAR_BASE + 32, CHECKGROUP_ITEM_VALUE, W::Always},
-    {ITEMTYPE_CONDITIONVAR_BASE + 1, ITEMTYPE_CONDITIONVAR_BASE + 32, CHECKGROUP_SYNTAX, W::Always},
-    {ITEMTYPE_CONDITIONVAR_BASE + 1, ITEMTYPE_CONDITIONVAR_BASE + 32, CHECKGROUP_NOTATION, W::Always},
+    {ITEMTYPE_CONDITIONVAR_BASE + 1, ITEMTYPE_CONDITIONVAR_BASE + 32, W::Always,
+     {CHECKGROUP_REFERENCE, CHECKGROUP_ITEM_VALUE, CHECKGROUP_SYNTAX, CHECKGROUP_NOTATION}},
     // The other CONDITIONn rows and RESULTn (89 to 152).
-    {ITEMTYPE_CONDITION_BASE + 1, ITEMTYPE_RESULT_BASE + 32, CHECKGROUP_REFERENCE, W::Always},
-    {ITEMTYPE_CONDITION_BASE + 1, ITEMTYPE_RESULT_BASE + 32, CHECKGROUP_SYNTAX, W::Always},
-
-    {ITEMTYPE_COMMENT1, ITEMTYPE_COMMENT2, CHECKGROUP_ITEM_VALUE, W::EnumPart},
+    {ITEMTYPE_CONDITION_BASE + 1, ITEMTYPE_RESULT_BASE + 32, W::Always, {CHECKGROUP_REFERENCE, CHECKGROUP_SYNTAX}},
+
+    {ITEMTYPE_COMMENT1, ITEMTYPE_COMMENT2, W::EnumPart, {CHECKGROUP_ITEM_VALUE}},
 };
 
 constexpr bool RoutesWithinItemTypes()
 {
     for (const ST_CHECK_ROUTE& route : kRoutes) {
-        if (route.dwLastType > ITEMTYPE_LAST)
+        if (route.dwFirstType > route.dwLastType || route.dwLastType > ITEMTYPE_LAST)
             return false;
     }
     return true;
 }
-static_assert(RoutesWithinItemTypes(), "an item of a type past ITEMTYPE_LAST takes no route");
+static_assert(RoutesWithinItemTypes(), "a reversed range, or a type past ITEMTYPE_LAST, takes no route");
+
+// A group a row names twice would be given the same item twice, and so
+// would the all-item-reference group, which has every item without a row.
+constexpr bool RoutesNameGroupsOnce()
+{
+    for (const ST_CHECK_ROUTE& route : kRoutes) {
+        if (route.groups.begin() == route.groups.end())
+            return false;
+        for (const ECHECK_GROUP eGroup : route.groups) {
+            if (eGroup == CHECKGROUP_ALL_ITEM_REFERENCE || eGroup >= CHECKGROUP_COUNT
+                || route.groups.CountOf(eGroup) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesNameGroupsOnce(), "a route names one group or more, each once, and not the all-item one");
+
+constexpr bool OneRoutePerRangeAndCondition()
+{
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRoutes[i].dwFirstType == kRoutes[j].dwFirstType && kRoutes[i].dwLastType == kRoutes[j].dwLastType
+                && kRoutes[i].eWhen == kRoutes[j].eWhen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRoutePerRangeAndCondition(), "the groups of one type range and condition stand in one route");
+
+constexpr bool EveryGroupHasRoute()
+{
+    for (int group = 0; group < CHECKGROUP_COUNT; ++group) {
+        bool bRouted = group == CHECKGROUP_ALL_ITEM_REFERENCE;
+        for (const ST_CHECK_ROUTE& route : kRoutes)
+            bRouted = bRouted || route.groups.CountOf(ECHECK_GROUP(group)) > 0;
+        if (!bRouted)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGroupHasRoute(), "the rules of a group without a route have no item to judge");
 
 // The routes whose type range holds each item type, in table order: every
 // item of a large profile is routed, and most routes are for a type or two.
@@ -230,6 +260,19 @@
     {1, CHECKGROUP_CONDITION},
     {1, STEP_EMPTY_PARTS},
 };
+
+constexpr bool EveryGroupRunsOnce()
+{
+    for (int group = 0; group < CHECKGROUP_COUNT; ++group) {
+        int nSteps = 0;
+        for (const ST_CHECK_STEP& step : kRunOrder)
+            nSteps += step.nGroup == group ? 1 : 0;
+        if (nSteps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGroupRunsOnce(), "the items routed to a group are judged in exactly one step");
 
 }  // namespace
 
@@ -381,8 +424,11 @@
     if (itemType > ITEMTYPE_LAST)
         return;
     for (const quint16 i : RoutesOfType()[itemType]) {
-        if (RouteApplies(kRoutes[i].eWhen, part))
-            take(int(kRoutes[i].eGroup));
+        const ST_CHECK_ROUTE& route = kRoutes[i];
+        if (!RouteApplies(route.eWhen, part))
+            continue;
+        for (const ECHECK_GROUP eGroup : route.groups)
+            take(int(eGroup));
     }
 }
 
